The two device hub tests in `TestInternetCheck` repeat the same scaffolding. Each builds its own spies, spells out how the resolver is made to answer or refuse, and ends with its own copy of the check that no further internet checks run. The copies have drifted: after a `none` report the test also confirms that listeners hear nothing, but after the check timer is stopped it does not. Tidy this up so that each scenario reads as a sequence of steps and both endings verify the same things. Keep every existing check.

`noneMeansNoInternetAtOnce` and `ticksFollowTheResolver` both follow the device hub through connectivity reports, and they share almost all of their mechanics. Each declares a `QSignalSpy` on `DeviceHub::changed` and another on `QTcpServer::newConnection`, each wraps `changeConnectionStatus` in `QCoro::waitFor`, and each redirects the check through `checkAgainst`. The actual scenario, which is a report followed by an expected answer and an expected number of notifications, has to be picked out from between these lines.

The `checkAgainst` calls are the least readable part. An empty `QString` as the host means that the lookup finds nothing, so the port alone decides the outcome. `checkAgainst(QString(), resolver.serverPort())` therefore means that the resolver answers, and `checkAgainst(QString(), closed)` means that it refuses. A reader has to work that out at five call sites. Two small helpers, `letResolverAnswer` and `letResolverRefuse`, can state the meaning once and leave the tests to say what they want.

The repetition that matters most is at the end of both tests. Each points the check at the listening resolver, lets four intervals pass, and then asserts that no connection arrived and that `hasInternet` is still false. The `none` test goes on to assert that `changed` still has size 1. The stopped-timer ending has no such assertion, although silence towards the listeners is just as much a part of a stopped timer. Two copies of one idea have ended up checking different things.

A concrete case shows the difference. Suppose the hub wrongly emitted `changed` once after `stopInternetCheckTimer`, without running a check or altering its answer. The spy would go from 3 to 4, the connection count would equal `stoppedAt`, and `hasInternet` would be false, so the present ending passes. With a shared ending that records the notification count before the wait and compares it afterwards, 4 is compared with 3 and the test fails, as it should.

I put that ending into `verifyChecksStopped`. It makes the resolver answer, records the sizes of both spies, waits 4 intervals of 30 ms through `letTimerTicksPass`, and then compares both sizes and checks `hasInternet`. Taking the sizes after redirecting the check is safe, because installing a configuration does not run the event loop, so no connection can be counted between the two steps. For the `none` test the recorded notification count is the 1 asserted just before, so the old expectation is preserved exactly.

The assertion macros need care inside a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `verifyChecksStopped` marks the test as failed but does not leave the test function. Returning a `bool` for an outer `QVERIFY` would avoid that, but the failure report would lose the actual and expected counts. Since the helper is the last statement in both tests, nothing runs after a failure anyway. I state that rule in its comment so that nobody later calls it halfway through a scenario.

For the helper to reach the spies, they have to be members rather than locals. `init` runs before every test function, so creating them there gives each test fresh counters, and `std::unique_ptr` matches how `bed` and `hub` are already held. I create them once the hub exists and its timings are set. `cleanup` releases them first, before the resolver closes and the hub goes away, so neither spy outlives the object it watches.

Moving the notification spy to `init` means that it starts counting earlier, which matters in the `none` test. There the wifi report comes first and turns `hasInternet` from false to true, which surely notifies the listeners. The present spy is declared after that report, so it sees only what `none` causes. Calling `changed->clear()` at the same point restores that starting position, and the count of 1 after the `none` report keeps its meaning.

In `ticksFollowTheResolver` no clearing is needed. The present spy is created before the ethernet report, and nothing between `init` and that report touches the hub: only the configuration is installed. The sequence of expected sizes therefore stays 1 after the ethernet report, 2 once the resolver answers, still 2 after two more successful checks, and 3 once it refuses again.

The connection spy also starts earlier in the `none` test, and that is harmless. Until the ending, the host there is `localhost`, which resolves, so a check succeeds without turning to the resolver, and the configured port is an unused one in any case. The listening resolver has received nothing by the time `verifyChecksStopped` runs, so the recorded size is 0 and the comparison after the wait is still against 0.

`ticksFollowTheResolver` currently picks one closed port and uses it twice, whereas `letResolverRefuse` asks `kelmtest::unusedPort()` each time. The test depends only on the connection being refused, not on the number being the same, so a fresh choice serves equally well. It also shortens the time between choosing a port and relying on it being closed. I considered a member holding the closed port, but that would be one more piece of state to set up for no benefit.

Two smaller items belong to the same tidying. `reportConnection` names the step in which the operating system reports a link and waits for the hub to handle it, so the three reports read alike. The 2 s limit for a check step appears both in the hub's timings and in the direct `reachesInternet` call, so I give it the name `checkTimeout` beside `checkInterval`. I leave the `QTRY_VERIFY_WITH_TIMEOUT` lines in the tests, because each waits for a different condition and reports that condition by its own text when it fails.

The result should pin down everything the tests pin down now, plus the silence after the timer is stopped. That extra expectation follows from what the test already asserts. If no check reaches the resolver while it would answer, and the answer stays false, the hub has no new connectivity result to announce, and its real-time connection is never started in this test. The program itself needs no change, and `checkAgainst` stays as it is for the table-driven test, which really does vary the host.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds checkInterval{30};
+constexpr std::chrono::milliseconds checkTimeout{2s};  // for each step of a check
 
 // Points the check at `host` and at the loopback resolver port.
 void checkAgainst(const QString &host, quint16 resolverPort)
@@ -39,18 +40,56 @@
     std::unique_ptr<TestBed> bed;
     std::unique_ptr<DeviceHub> hub;
     QTcpServer resolver;
+    std::unique_ptr<QSignalSpy> changed;  // what the hub tells its listeners
+    // Every check that finds no host connects to the resolver.
+    std::unique_ptr<QSignalSpy> checks;
+
+    // From now on the lookup finds nothing and the resolver answers.
+    void letResolverAnswer()
+    {
+        checkAgainst(QString(), resolver.serverPort());
+    }
+
+    // From now on the lookup finds nothing and the resolver's port is closed.
+    void letResolverRefuse()
+    {
+        checkAgainst(QString(), kelmtest::unusedPort());
+    }
+
+    // The operating system reports `kind`; returns once the hub has dealt with it.
+    void reportConnection(ConnectionKind kind)
+    {
+        QCoro::waitFor(hub->changeConnectionStatus(kind));
+    }
+
+    // A check from now on would reach the resolver: none does, the internet stays away and
+    // nobody is told. A failure leaves only this function, so it comes last in a test.
+    void verifyChecksStopped()
+    {
+        letResolverAnswer();
+        const qsizetype checksBefore = checks->size();
+        const qsizetype changedBefore = changed->size();
+        kelmtest::letTimerTicksPass(checkInterval, 4);
+        QCOMPARE(checks->size(), checksBefore);
+        QVERIFY(!hub->hasInternet());
+        QCOMPARE(changed->size(), changedBefore);
+    }
 
 private Q_SLOTS:
     void init()
     {
         bed = std::make_unique<TestBed>();
         hub = bed->makeHub();
-        hub->setInternetCheckTimings(checkInterval, 2s);
+        hub->setInternetCheckTimings(checkInterval, checkTimeout);
+        changed = std::make_unique<QSignalSpy>(hub.get(), &DeviceHub::changed);
+        checks = std::make_unique<QSignalSpy>(&resolver, &QTcpServer::newConnection);
         QVERIFY(resolver.listen(QHostAddress::LocalHost));
     }
 
     void cleanup()
     {
+        checks.reset();
+        changed.reset();
         resolver.close();
         hub.reset();
         bed.reset();
@@ -72,7 +111,7 @@
         QFETCH(QString, host);
         QFETCH(bool, resolverListens);
         checkAgainst(host, resolverListens ? resolver.serverPort() : kelmtest::unusedPort());
-        QTEST(QCoro::waitFor(internetCheck::reachesInternet(2s)), "reaches");
+        QTEST(QCoro::waitFor(internetCheck::reachesInternet(checkTimeout)), "reaches");
         if (resolverListens) {
             // The connection is opened and closed at once.
             QTRY_VERIFY_WITH_TIMEOUT(resolver.hasPendingConnections(), kelmtest::peerTimeout);
@@ -83,52 +122,38 @@
     {
         checkAgainst(u"localhost"_s, kelmtest::unusedPort());
         QVERIFY(!hub->hasInternet());
-        QCoro::waitFor(hub->changeConnectionStatus(ConnectionKind::wifi));
+        reportConnection(ConnectionKind::wifi);
         QVERIFY(hub->hasInternet());
 
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        changed->clear();
         // Completes without waiting for any check, and no tick brings the internet back.
-        QCoro::waitFor(hub->changeConnectionStatus(ConnectionKind::none));
+        reportConnection(ConnectionKind::none);
         QVERIFY(!hub->hasInternet());
-        QCOMPARE(changed.size(), 1);
-        // A check from now on would reach the resolver.
-        QSignalSpy checks(&resolver, &QTcpServer::newConnection);
-        checkAgainst(QString(), resolver.serverPort());
-        kelmtest::letTimerTicksPass(checkInterval, 4);
-        QCOMPARE(checks.size(), 0);
-        QVERIFY(!hub->hasInternet());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed->size(), 1);
+        verifyChecksStopped();
     }
 
     void ticksFollowTheResolver()
     {
-        const quint16 closed = kelmtest::unusedPort();
-        checkAgainst(QString(), closed);
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
-        // Every check that finds no host connects to the resolver.
-        QSignalSpy checks(&resolver, &QTcpServer::newConnection);
-        QCoro::waitFor(hub->changeConnectionStatus(ConnectionKind::ethernet));
+        letResolverRefuse();
+        reportConnection(ConnectionKind::ethernet);
         QVERIFY(!hub->hasInternet());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed->size(), 1);
 
-        checkAgainst(QString(), resolver.serverPort());
+        letResolverAnswer();
         QTRY_VERIFY_WITH_TIMEOUT(hub->hasInternet(), kelmtest::peerTimeout);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed->size(), 2);
         // An unchanged answer tells nobody: two more checks found the resolver.
-        const qsizetype seen = checks.size();
-        QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= seen + 2, kelmtest::peerTimeout);
-        QCOMPARE(changed.size(), 2);
+        const qsizetype seen = checks->size();
+        QTRY_VERIFY_WITH_TIMEOUT(checks->size() >= seen + 2, kelmtest::peerTimeout);
+        QCOMPARE(changed->size(), 2);
 
-        checkAgainst(QString(), closed);
+        letResolverRefuse();
         QTRY_VERIFY_WITH_TIMEOUT(!hub->hasInternet(), kelmtest::peerTimeout);
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed->size(), 3);
 
         hub->stopInternetCheckTimer();
-        checkAgainst(QString(), resolver.serverPort());
-        const qsizetype stoppedAt = checks.size();
-        kelmtest::letTimerTicksPass(checkInterval, 4);
-        QCOMPARE(checks.size(), stoppedAt);
-        QVERIFY(!hub->hasInternet());
+        verifyChecksStopped();
     }
 };
 
